The info command says too little about damaged movie files. Its text reports a wrong header length as corrected but does not say that the movie itself is cut short, and its JSON carries neither fact. Please make info report when an uncompressed file is cut short, or when a tag in an inflated movie runs past its end. Add headerBytes, movieBytes and cutShort to each JSON entry. When the text covers several movies, finish by naming those with a wrong header length or a cut, so that damaged files in a folder are not overlooked.

MovieFacts already keeps headerLength, which holds the length that the header declares and the length that the movie really has. PrintText turns the two numbers into a "file length" line that ends in "(corrected)". PrintJson formats a long list of keys that ends with notDrawn, and headerLength is not among its last arguments or keys. A script that reads the JSON therefore cannot learn something that a person reading the text can.

The larger gap is the cut itself. MovieIsTruncated exists on the host side, and its contract says that the plug-in reads such a movie up to the cut and draws the frames after it empty. Gather collects no such fact, so neither output can mention it. The word "(corrected)" even points the wrong way, because correcting the length field does not bring back the missing tags.

Take an uncompressed movie whose header declares 10000 bytes but whose file stops after 6000, in the middle of a tag. At present the text says that the header says 10000 bytes and the movie has 6000 (corrected), and then goes straight on to the SWF version. With the change, a "cut short" line follows the length line and says that frames after the cut are drawn empty. The JSON entry for the same movie ends with headerBytes 10000, movieBytes 6000 and cutShort true, where today it ends with notDrawn.

The choice of file to check matters. MovieIsTruncated recognises two cases: a top-level tag that runs past the end of the file, and tags that stop without an End tag in a file shorter than its header says. MovieSource gives the plug-in a temporary copy with the real length in its header whenever the length field is off. If I checked that copy, the second case would disappear, because the copy is no longer shorter than its header says. For an uncompressed movie I therefore pass UserPath, which names the file as the user has it.

A compressed movie needs the opposite choice. Its own file is a zlib stream, while the check is meant for uncompressed movies, so I pass PluginPath, the inflated copy. That copy carries a corrected header, so only a tag running past the end can be recognised there. I accept this, since the alternative is to parse tags in this command, and that work belongs with the inflater code. A wrong declared length in a compressed movie still shows through headerLength.

The check has to happen inside Gather, because the temporary copy lives only as long as the MovieSource in the local movie object. Doing it later, when the JSON is printed, would look for a file that has already gone. MovieFacts is filled by aggregate initialisation in declaration order, so the new bool goes last in the struct and its value goes last in the initialiser list. The existing positions do not move.

For the JSON I put the three keys after notDrawn, which keeps every present key, its value and its order. I always print both lengths instead of only the ones that differ, because a fixed set of keys is easier for a script, and comparing two numbers is trivial. The casts are the same ones that PrintText uses: unsigned long for the declared 32-bit value and unsigned long long for the actual 64-bit value. For a compressed movie both numbers describe the uncompressed movie, as the MovieLength contract says, so movieBytes is not the size on disk. A short comment above the arguments should say so.

The text needs one more thing when the input is a folder. Each movie prints a block of several lines as soon as it is gathered, so a single "cut short" line among many blocks is easy to miss. RunInfo already keeps all facts in gathered, even in text mode, so a closing list costs no second opening of any movie. For three movies where only b.swf has the damage described above, the list starts with "file problems in 1 of 3 movies read:" and then names b.swf with "wrong length in the header, cut short". Today the output simply ends after the third block.

That list stays silent in two situations. With fewer than two gathered movies it would only repeat the block just above it, and with no problem found there is nothing to name. Sound movies therefore give the same text as before. A movie for which Gather throws never reaches gathered, so the heading says "movies read" to make clear that failures are not part of the count. ForEachMovie reports those on stderr, and I leave the exit status alone: a cut movie can still be opened, and a new exit code would surprise callers that only ask for information.

The list must not appear in JSON mode, where anything after the closing bracket would break the array. Printing it in the else branch of the existing options.json test guarantees that. The comment above ForEachMovie also needs a small correction, because it describes text output as appearing while movies are gathered, and the closing list comes afterwards.

Tests should cover an uncompressed movie cut inside a tag, one that stops at a tag boundary without an End tag while its header declares more, and a sound movie whose header length is merely wrong. The second case pins down the use of UserPath, since checking the corrected copy would miss it. The third must give cutShort false while its two lengths differ. One text run over a mixed group should check the closing list, and a run over sound movies should check that no list appears. It is also worth parsing the JSON of a multi-movie run to confirm that it remains a valid array.

@@ -18,6 +18,7 @@
     std::string format, streamName, streamDescription, streamRate;
     MovieFeatures features;
     MovieLength headerLength;
+    bool cutShort;
 };
 
 MovieFacts Gather(const PluginHost& host, const std::string& path, const Options& options) {
@@ -35,7 +36,11 @@
             stream.StreamText(2),
             stream.StreamText(3),
             movie.features,
-            movie.source.Length()};
+            movie.source.Length(),
+            // The user's own file is checked where it is uncompressed: the plug-in's copy may have
+            // a corrected header, which hides that the file is shorter than its header says.
+            MovieIsTruncated(movie.source.WasCompressed() ? movie.source.PluginPath()
+                                                          : movie.source.UserPath())};
 }
 
 std::string JsonList(const std::vector<std::string>& items) {
@@ -69,6 +74,9 @@
         std::printf("  file length: the header says %lu bytes, the movie has %llu (corrected)\n",
                     static_cast<unsigned long>(facts.headerLength.declared),
                     static_cast<unsigned long long>(facts.headerLength.actual));
+    // Correcting the length does not bring back missing tags, so a cut gets its own line.
+    if (facts.cutShort)
+        std::printf("  cut short:   yes (frames after the cut are drawn empty)\n");
     std::printf("  SWF version: %d\n", facts.features.version);
     const std::string notice = facts.features.Notice();
     // Notice gives an empty string when nothing is left undrawn, which is shown as "nothing".
@@ -81,13 +89,46 @@
     std::printf("  {\"movie\":%s,\"compressed\":%s,\"width\":%d,\"height\":%d,\"frameRate\":%g,"
                 "\"frameCount\":%lld,\"length100ns\":%lld,\"seconds\":%.3f,\"format\":%s,"
                 "\"streamName\":%s,\"streamDescription\":%s,\"streamRate\":%s,\"version\":%d,"
-                "\"notDrawn\":%s}%s\n",
+                "\"notDrawn\":%s,\"headerBytes\":%lu,\"movieBytes\":%llu,\"cutShort\":%s}%s\n",
                 JsonString(facts.path).c_str(), facts.compressed ? "true" : "false", facts.width,
                 facts.height, facts.frameRate, facts.frameCount, facts.length,
                 double(facts.length) / 1e7, JsonString(facts.format).c_str(),
                 JsonString(facts.streamName).c_str(), JsonString(facts.streamDescription).c_str(),
                 JsonString(facts.streamRate).c_str(), facts.features.version,
-                JsonList(facts.features.Keys()).c_str(), last ? "" : ",");
+                JsonList(facts.features.Keys()).c_str(),
+                // Both lengths are those of the uncompressed movie, also for a compressed one.
+                static_cast<unsigned long>(facts.headerLength.declared),
+                static_cast<unsigned long long>(facts.headerLength.actual),
+                facts.cutShort ? "true" : "false", last ? "" : ",");
+}
+
+// What is wrong with the movie's file, as a phrase for people, or "" when nothing was found.
+std::string FileProblems(const MovieFacts& facts) {
+    std::string problems;
+    if (facts.headerLength.Wrong()) problems = "wrong length in the header";
+    if (facts.cutShort) {
+        if (!problems.empty()) problems += ", ";
+        problems += "cut short";
+    }
+    return problems;
+}
+
+// Names the movies with file problems once more below the last block, where they are not lost
+// among the others. A single movie needs no such list, as its own block is right above.
+void PrintProblemFiles(const std::vector<MovieFacts>& gathered) {
+    if (gathered.size() < 2) return;
+    std::string list;
+    size_t count = 0;
+    for (const MovieFacts& facts : gathered) {
+        const std::string problems = FileProblems(facts);
+        if (problems.empty()) continue;
+        list += "  " + facts.path + ": " + problems + "\n";
+        ++count;
+    }
+    if (count == 0) return;
+    // Movies that failed to open are not in `gathered`, hence "movies read".
+    std::printf("file problems in %zu of %zu movies read:\n%s", count, gathered.size(),
+                list.c_str());
 }
 
 } // namespace
@@ -95,9 +136,9 @@
 int RunInfo(const Options& options, const PluginHost& host) {
     const std::vector<std::string> movies = ExpandMovies(options.inputs);
     std::vector<MovieFacts> gathered;
-    // Text output appears as each movie is gathered, while JSON is printed only after all are
-    // done, as one array. A movie for which Gather throws is never pushed, so it has no entry in
-    // that array.
+    // A movie's text block appears as soon as it is gathered, while JSON is printed only after all
+    // are done, as one array; so is the closing list of file problems in text output. A movie for
+    // which Gather throws is never pushed, so it has no entry in the array or the list.
     const int status = ForEachMovie(movies, [&](const std::string& movie) {
         gathered.push_back(Gather(host, movie, options));
         if (!options.json) PrintText(gathered.back());
@@ -107,6 +148,8 @@
         for (size_t i = 0; i < gathered.size(); ++i)
             PrintJson(gathered[i], i + 1 == gathered.size());
         std::printf("]\n");
+    } else {
+        PrintProblemFiles(gathered);
     }
     return status;
 }
